When a balancing search is cut short by an exception, `balanceDesign` swallows it. The result only says whether the design improved, so a search that broke off looks just like one that ran its course, even when the starting design itself could not be measured. Please leave a diagnostic on the standard log stream for such a search. It should give the error, how many designs were measured out of the limit, the dimension values that could not be measured if that was the cause, and the best design so far. Cancelled searches should log nothing, and results must stay as they are.

`balanceDesign` catches every `std::exception` that comes out of the search and drops it without reading `what()`. The comment there explains the intent: when the optimiser gives up, the best design met so far stands. That is sound for the result, but it loses the cause. After the handler, `result.outcome` starts as `NotImproved` unless the search was cancelled, and `result.evaluations` is just a count. Someone who sees a weak balance has no way to learn that the search broke off.

The worst case is the starting design. `search.evaluate(x0)` runs inside the same `try`, so if measuring it throws, the count is still 0 and the outcome is `NotImproved`. The caller is told that the search found nothing better, when in fact it never measured anything. A count of 0 hints at this, but neither the error nor the dimension values survive.

Logging `what()` in the handler alone is not quite enough. `evaluate` is also called from NLopt through a function pointer, and the C++ wrapper probably catches what a callback throws and raises an error of its own afterwards, so the original message may be gone by the time it reaches `balanceDesign`. I therefore record the message and the values at the point of failure, around `measureDesign` and `balanceCandidate` in `evaluate`, and rethrow the same exception. The handler then prefers the recorded message and falls back to its own `what()` when the optimiser itself gave up.

A reason in `BalanceResult` would be the other natural home, but its `reason` field is documented as why a request was refused, and filling it for a search that still returns a usable design would change what callers get. `std::clog` suits code that must stay free of Qt, and it leaves standard output to any report. In a windowed program without a console the line may go unseen, which is no worse than today.

Suppose two dimensions, codes 11 and 15, a limit of 110 designs, and a measurement that throws "cannot close" on the 37th design at 23.5 and 6.02, when the best sum so far is 0.42 at 23.41 and 6.05. Today nothing is written, and the count is 36. With the change the count is still 36, and the log gets "balanceDesign: search ended after 36 of at most 110 designs: cannot close; not measured: 11=23.5 15=6.02; best sum of squares 0.42 at: 11=23.41 15=6.05". If the starting design throws instead, the line says 0 of at most 110 designs, gives the starting values, and omits the best design, because there is none.

Logging must not introduce a failure of its own. The exception being handled may be a `std::bad_alloc`, and building a string could then throw again, out of a handler that today lets nothing escape. So `logFailure` is `noexcept` and discards any `std::exception` raised while it writes. A search may also run on a worker thread, so I build the whole line in an `std::ostringstream` and insert it into `std::clog` once, which makes interleaving with other output less likely. Seven significant digits show a step of 0.0001 on dimensions below 1000, where the stream's default of six would round it away from 100 upwards.

Ordinary ends stay quiet. Cancellation arrives as `nlopt::forced_stop`, which has its own handler ahead of the general one, so it logs nothing. A search that merely uses up its designs is not logged either, since the optimiser reports that as a normal return and the caller can compare the count with the limit.

A test can redirect `std::clog` to a string buffer and pin down that a cancelled search writes nothing. A progress callback that throws a `std::runtime_error` on its second call is an easy way to reach the handler: the line should say that 2 designs were measured, give the best one, and have no "not measured" part. The message itself should be checked loosely there, because NLopt may replace it.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <nlopt.hpp>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "BalanceMeasure.h"
 #include "BalanceVerdict.h"
@@ -47,8 +50,15 @@
             cancelled_ = true;
             throw nlopt::forced_stop();
         }
-        DesignMeasure measure =
-            measureDesign(balanceCandidate(start_, request_, values), request_, scale_);
+        DesignMeasure measure;
+        try {
+            measure = measureDesign(balanceCandidate(start_, request_, values), request_, scale_);
+        } catch (const std::exception& e) {
+            // Kept for logFailure: NLopt may pass on an error of its own in place of this one.
+            failure_ = e.what();
+            failedValues_.assign(values.begin(), values.end());
+            throw;
+        }
         ++evaluations_;
         const double value = measure.objective;
         if (evaluations_ == 1 || value < best_.objective) {
@@ -69,7 +79,38 @@
     const DesignMeasure& best() const { return best_; }
     const std::vector<double>& bestValues() const { return bestValues_; }
 
+    // Writes one line to std::clog on a search that an exception ended; `what` is its text,
+    // used unless measuring a design failed with a text of its own. The line is built whole
+    // first, as searches may run on worker threads.
+    void logFailure(const char* what) const noexcept {
+        try {
+            std::ostringstream line;
+            line.precision(7);  // shows kLengthTolerance on dimensions below 1000
+            line << "balanceDesign: search ended after " << evaluations_ << " of at most "
+                 << maxEvaluations_
+                 << " designs: " << (failure_.empty() ? what : failure_.c_str());
+            if (!failedValues_.empty()) {
+                line << "; not measured:";
+                writeValues(line, failedValues_);
+            }
+            if (evaluations_ > 0) {
+                line << "; best sum of squares " << best_.objective << " at:";
+                writeValues(line, bestValues_);
+            }
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (const std::exception&) {
+            // The result matters more than the log line.
+        }
+    }
+
   private:
+    // " code=value" for each varied dimension.
+    void writeValues(std::ostream& out, const std::vector<double>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << ' ' << request_.vary[i].code << '=' << values[i];
+    }
+
     const Model& start_;
     const BalanceRequest& request_;
     const BalanceControl& control_;
@@ -77,6 +118,8 @@
     int maxEvaluations_;
     int evaluations_ = 0;
     bool cancelled_ = false;
+    std::string failure_;               // why a design could not be measured, if one could not
+    std::vector<double> failedValues_;  // the values of that design
     DesignMeasure best_;
     std::vector<double> bestValues_;
 };
@@ -179,8 +222,10 @@
         if (maxEvaluations > 1) runOptimiser(search, request, x0, maxEvaluations - 1);
     } catch (const nlopt::forced_stop&) {
         // The cancel flag: the design given stands (below).
-    } catch (const std::exception&) {
-        // The optimiser gave up (round-off limited, say): the best design met so far stands.
+    } catch (const std::exception& e) {
+        // The optimiser gave up (round-off limited, say) or a design could not be measured:
+        // the best design met so far stands, and the log says why the search ended.
+        search.logFailure(e.what());
     }
     result.evaluations = search.evaluations();
     result.outcome = search.cancelled() ? BalanceOutcome::Cancelled : BalanceOutcome::NotImproved;
